The read-fault tests for the exit check's stored sum and for the imports always let the chosen read and every later one fail, as on a drive that is gone. A single bad spot, with good reads after it, is not covered, although it could leave a hole in the middle of the data. Please cover both kinds of failure, and use a ROM image in which a lost middle piece shows in the checksum. Also check that a refused import, or a disturbed exit check on a freshly reopened ROM, works fully once reading succeeds again.

Both loops arm the same fault. They call ArmStdioFault with StdioCall::Read, the position nth and true for sticky, so read nth fails and so does each read after it. That models a drive that disappears and never comes back. It does not model a drive with one unreadable spot, where read nth fails and read nth + 1 succeeds.

The difference matters because the two faults damage data in different ways. With the sticky fault a careless reader ends up with a file that is cut short. With the single fault a reader that carries on after a failed read ends up with a file that has a hole in it, followed by good data. Such a reader might also keep only the result of its latest read, and the later success would then hide the failure. A sticky fault cannot expose that, because the latest read fails as well.

The means to arm a single fault already exist. The third argument of ArmStdioFault decides whether later calls fail too, so passing false is enough and the fault library needs no change. What is missing is only that these tests use it.

I see two simple ways to run both kinds. One is an outer loop over true and false around each existing loop, which pushes both bodies one level deeper and repeats the same pair in each test. The other is to build the list of faults once and let each test walk through it. I prefer the list: FaultsAmong(reads) returns a ReadFault for each position and each kind, and the loops stay flat.

ReadFault holds nth and sticky, arms itself and gives its own wording for messages. The wording is needed because the present messages name only the read's number. With two kinds of fault at the same position, "read 2 failing" would no longer tell me which run broke. The new text says either "read 2 and all after it failing" or "read 2 alone failing".

For an import that makes three reads, the present loop does three faulty runs: 1 to 3 fail, 2 and 3 fail, or 3 fails. The new loop does six, because each position is also tried with that one read failing alone. At the last position both kinds may behave alike. That costs one redundant run, and I do not think it is worth a special case.

The judgement of each run stays as strict as it is. A successful result must match the faultless state byte for byte, and a refused one must leave the buffer and the palette as they were and carry a reason. The import functions promise that a refused import draws nothing, so the same rule applies to a single bad read. I expect the readers to pass, since they probably stop at a short read or look at the stream's error flag, but that still has to be confirmed by running the tests.

The checksum test needs more than the new kind of fault, because its image is blind to some holes. Its bytes are i * 13 cut to 8 bits, and that sequence repeats after 256 bytes. Starting from an even offset, each 256 bytes add 0xC000 to the 16-bit sum. Four such blocks add 0x30000, which is 0 modulo 65536, so a lost piece of 0x400 bytes or a multiple of that leaves the sum unchanged.

Here is that case with numbers. The summed part runs from 0x200 to 0x9000, which is 142 blocks, and its full sum is 0x8000. If a reader skipped one piece of 4096 bytes in the middle, it would lose 16 blocks and still arrive at 0x8000. The check compares the stored value with SumOf(image.bytes), so it would accept a sum that was computed from incomplete data. A reader probably takes the file in pieces of such a round size, so this is not a remote case.

Adding i / 256 to each byte breaks the repetition. Blocks with an even number still add 0xC000, but blocks with an odd number add 0x3F80, so a neighbouring pair adds 0xFF80. The full sum becomes 0xDC80, and the same loss of 4096 bytes gives 0xE080. The stored field starts as 0x3744, which equals neither value, so an untouched header, a full sum and this partial sum can be told apart.

The pattern goes into PatternRomImage, because a second test needs the same image. The size stays 0x9000 and the fill still covers the header with its stored checksum. I want the reason for i / 256 in a comment beside it, since the term looks arbitrary and someone could simplify it away.

Once the fault can pass, it is fair to ask what happens afterwards. For a refused import I run the same import again after DisarmStdioFaults, over the buffer and palette that the refusal left behind. It must succeed and give the faultless state. I do not reset the buffer first, because a user who tries again does not get a fresh buffer either. When the faulty run itself succeeded, its state has already been compared with good, so there is nothing to retry.

For the exit check the matching question gets a test of its own. Each round writes the image, opens it, runs CheckRomSum under a fault, disarms, opens the file again and runs CheckRomSum without a fault. CheckRomSum offers a repair when the checksum or the end address in the header is wrong, and SayYes accepts it. After the second check the header must therefore hold the full sum, whether the first check left the field alone or already stored that sum. I reopen the ROM on purpose: whether the old stream is still usable after an error is a different question, and I do not want this test to decide it.

BE16 reads the stored field in the new test. It goes through std::vector::at, so a file that could not be read back stops the test instead of being read out of bounds. The guards against a read count of zero stay in front of the loops, and the new test has the same guard, because an empty list of faults would otherwise pass without testing anything. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Reads that fail part-way (a drive going bad under the file): the exit
-// check never stores a checksum computed from a partial read, and an import
-// either draws exactly what a good read draws or refuses and draws nothing.
+// Reads that fail part-way (a drive going bad under the file, or a single
+// bad spot with good reads after it): the exit check never stores a checksum
+// computed from a partial read, and an import either draws exactly what a
+// good read draws or refuses and draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,40 @@
     void TearDown() override { DisarmStdioFaults(); }
 };
 
+// One way for the reads of a run to fail: read nth fails, and with sticky every read after it
+// fails too.
+struct ReadFault {
+    int nth;
+    bool sticky;
+
+    void Arm() const { ArmStdioFault(StdioCall::Read, nth, sticky); }
+    // For the messages of failed checks.
+    std::string Name() const {
+        return "read " + std::to_string(nth) +
+               (sticky ? " and all after it failing" : " alone failing");
+    }
+};
+
+// Both kinds of fault at each of the given number of reads. A drive that is gone cuts the data
+// short; a single bad spot leaves a hole with good data after it, which only shows when the later
+// reads succeed.
+std::vector<ReadFault> FaultsAmong(int reads) {
+    std::vector<ReadFault> faults;
+    for (int nth = 1; nth <= reads; nth++)
+        for (bool sticky : {true, false}) faults.push_back({nth, sticky});
+    return faults;
+}
+
+// 0x9000 bytes of a pattern that fills the header too, the stored checksum included. Without
+// i / 256 the pattern would repeat every 256 bytes, each adding 0xC000 to the sum: a lost piece of
+// 0x400 bytes, or a multiple of that, would then leave the sum as it is.
+RomImage PatternRomImage() {
+    RomImage image = MakeRomImage(0x9000);
+    for (size_t i = 0; i < image.bytes.size(); i++)
+        image.bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    return image;
+}
+
 struct Import {
     const char* name;
     std::function<IoResult(FrameBuffer&, palette&)> run;
@@ -56,8 +91,9 @@
 }
 
 // Runs the import once without a fault, for the state it should leave and the number of reads,
-// then once per read with that read and those after it failing. A failed ASSERT leaves only this
-// function; the calling test goes on.
+// then twice per read: with that read and those after it failing, and with that read alone failing.
+// A refused import is tried again without a fault and must then draw the whole picture. A failed
+// ASSERT leaves only this function; the calling test goes on.
 void ExpectWholeOrNothing(const Import& imp) {
     FrameBuffer buf;
     buf.Init(96, 96);
@@ -69,22 +105,27 @@
     const std::vector<unsigned char> good = State(buf, pal);
     int reads = StdioCalls(StdioCall::Read);
     ASSERT_GT(reads, 0) << imp.name;
-    for (int nth = 1; nth <= reads; nth++) {
+    for (const ReadFault& fault : FaultsAmong(reads)) {
         // Back to the state that untouched holds; what the run before drew would otherwise be
         // taken for this run's work.
         buf.Clear();
         pal = MakePalette({0x001F, 0x03E0, 0x7C00, 0x7FFF});
-        ArmStdioFault(StdioCall::Read, nth, true);
+        fault.Arm();
         IoResult r = imp.run(buf, pal);
         DisarmStdioFaults();
         std::vector<unsigned char> now = State(buf, pal);
         // Success is allowed despite a failed read, but only when the result equals the faultless
         // one byte for byte.
         if (r.ok) {
-            EXPECT_TRUE(now == good) << imp.name << ", read " << nth << " failing: drew a part";
+            EXPECT_TRUE(now == good) << imp.name << ", " << fault.Name() << ": drew a part";
         } else {
-            EXPECT_TRUE(now == untouched) << imp.name << ", read " << nth << " failing";
-            EXPECT_FALSE(r.reason.empty()) << imp.name;
+            EXPECT_TRUE(now == untouched) << imp.name << ", " << fault.Name();
+            EXPECT_FALSE(r.reason.empty()) << imp.name << ", " << fault.Name();
+            // The user tries again over what the refusal left, and this time the file reads well.
+            EXPECT_TRUE(imp.run(buf, pal).ok)
+                << imp.name << ", " << fault.Name() << ": refused again without a fault";
+            EXPECT_TRUE(State(buf, pal) == good)
+                << imp.name << ", " << fault.Name() << ": the second try drew something else";
         }
     }
     buf.Delete();
@@ -93,9 +134,7 @@
 }  // namespace
 
 TEST_F(ReadFaultTest, TheExitCheckNeverStoresASumOfAPartialRead) {
-    RomImage image = MakeRomImage(0x9000);
-    // Fills the header too, the stored checksum included.
-    for (size_t i = 0; i < image.bytes.size(); i++) image.bytes[i] = static_cast<uint8_t>(i * 13);
+    const RomImage image = PatternRomImage();
     TempFile rom;
     WriteRomImage(image, rom);
     ASSERT_TRUE(OpenRom(rom.path.c_str()));
@@ -104,11 +143,11 @@
     int reads = StdioCalls(StdioCall::Read);
     // With no reads counted, the loop below would pass without testing anything.
     ASSERT_GT(reads, 0);
-    for (int nth = 1; nth <= reads; nth++) {
+    for (const ReadFault& fault : FaultsAmong(reads)) {
         // The round before may have stored a sum, so each one starts from the same bytes again.
         WriteRomImage(image, rom);
         ASSERT_TRUE(OpenRom(rom.path.c_str()));
-        ArmStdioFault(StdioCall::Read, nth, true);
+        fault.Arm();
         CheckRomSum(SayYes, Ignore);
         // Disarmed before the file is read back, so the fault cannot reach the test's own reading.
         DisarmStdioFaults();
@@ -119,7 +158,31 @@
         // worked out from the image in memory and not from the file.
         bool untouched = Slice(after, kRomSumOffset, 2) == Slice(image.bytes, kRomSumOffset, 2);
         EXPECT_TRUE(untouched || stored == SumOf(image.bytes))
-            << "read " << nth << " of " << reads << " failing: stored " << stored;
+            << fault.Name() << ", of " << reads << " reads: stored " << stored;
+    }
+}
+
+// A check that met a fault spoils nothing for the next one: with the ROM opened again and reading
+// well, the repair stores the full sum.
+TEST_F(ReadFaultTest, TheExitCheckAfterAFaultStoresTheFullSum) {
+    const RomImage image = PatternRomImage();
+    TempFile rom;
+    WriteRomImage(image, rom);
+    ASSERT_TRUE(OpenRom(rom.path.c_str()));
+    DisarmStdioFaults();
+    CheckRomSum(SayYes, Ignore);
+    const int reads = StdioCalls(StdioCall::Read);
+    ASSERT_GT(reads, 0);
+    for (const ReadFault& fault : FaultsAmong(reads)) {
+        WriteRomImage(image, rom);
+        ASSERT_TRUE(OpenRom(rom.path.c_str()));
+        fault.Arm();
+        CheckRomSum(SayYes, Ignore);
+        DisarmStdioFaults();
+        // Opened anew, so the second check does not depend on the stream that saw the error.
+        ASSERT_TRUE(OpenRom(rom.path.c_str()));
+        CheckRomSum(SayYes, Ignore);
+        EXPECT_EQ(BE16(ReadBytes(rom.path), kRomSumOffset), SumOf(image.bytes)) << fault.Name();
     }
 }
 
